The classification API tests compare the exported report and candidate-state calls with the classifier itself on one kind of board: 3x3 boxes without diagonals. If an exported call mixed up or dropped its map argument, adjacency argument or group map, those comparisons would still pass. Please run both comparisons on a board with diagonals and on jigsaw boards as well, through clue grids and through handles. Include boards where the kind decides whether a solution exists. Also check the documented rule that map and adjacency codes other than 1 behave like 0 when a clue grid is classified.

The report test calls `sudoku_classify_clues` with map 0 and adjacency 0, and compares the result with `classify_puzzle(MAP_REGULAR, ADJ_NONE, ...)`. The candidate-state test does the same for `sudoku_candidate_state_handle` and `candidate_state_at_level`. Both comparisons are strict, but they cover only one combination of the two codes, and that combination consists of zeros.

Zeros are the weakest possible choice for this purpose. A wrapper that ignored `adjacency`, swapped `map` with `adjacency`, or passed constants to the classifier would give exactly the same answers for 0 and 0. The group map has a similar problem: if a wrapper discarded the host's groups and used the 3x3 boxes, a board that really has 3x3 boxes could not reveal it.

I want a small set of board kinds that both comparisons can share. Each kind carries its name, its two codes, its grids and whether it has a solution. I put the boards in a `BoardKind` record returned by `board_kinds()`, because a jigsaw board needs its own group map and a bare pair of codes would not be enough.

The support header already offers `random_board`, which generates seeded puzzles of all three kinds, and I considered using it. I prefer fixed boards here. Their outcome can be worked out by hand, so the test can state an expected result as well as agreement between two calls. They also keep these API tests independent of how random draws are linked and seeded.

The first new kind is the classic board with `SUDOKU_ADJACENCY_X`. The classic solution has 7 at row 1, column 1 and 7 again at row 3, column 3, and both cells lie on the main diagonal. The classic clues have only that one solution when there are no diagonals, so adding the diagonals leaves none. With adjacency 0 the report must have `has_solution` 1, and with adjacency 1 it must have 0. A dropped adjacency code therefore becomes a visible failure.

The second kind is a jigsaw board that must stay solvable. Cell (2, 2) is a given 8 in group 0, and cell (3, 0) is a given 8 in group 3. Trading these two cells between the groups leaves both groups with nine cells and with the same given digits. Every other cell still sees the same digits through its group, so the clues keep exactly the same single solution. The test can require `unique` 1, `solved` 1 and the classic solution in `value`.

On its own, that jigsaw board would not catch a wrapper that replaced the group map with boxes, because the outcome is the same on both maps. The third kind closes this hole. It gives (3, 1) to group 0 instead of (3, 0), so group 3 then holds the given 8 at (2, 2) and the given 8 at (3, 0). The map is still nine groups of nine cells, so the call must accept it, but the clues contradict each other and `has_solution` must be 0.

As a concrete example, take index 20, which is cell (2, 2). Under the present lines it always belongs to group 0, and a call that ignored the group array would return the expected report. In the clashing jigsaw its group number is 3 and index 28 has group number 0. A call that ignored the array would report a solution where the test expects none.

For each kind the new report test compares every field with the direct classification: the bucket index and text, the level, the flags, the number of givens, and the three per-cell arrays. The label needs some care. `label_text` has 64 bytes and keeps at most 63 of them, and other kinds of board may receive labels that the classic board does not. I compare with the first 63 bytes of the direct label, so the check follows the documented cut.

The handle route belongs in the same loop, because a host can reach the classifier either way. `new_handle` builds a playable board from the kind's own codes and groups and expects `sudoku_build_from_clues` to return 1. The handle's report must then equal the clue report byte for byte. The boards without a solution still receive the classic solution digits, since the build call needs a digit from 1 to 9 in each cell, and classification is documented to read only the givens.

The public header states that a map code of 1 means jigsaw groups and anything else means boxes, and that an adjacency code of 1 means diagonals and anything else means none. That is a rule about host input, so it fits in `UntrustedInput`. I use 2, -1, `INT_MAX` and `INT_MIN`. For code 2, for example, a call with 2 for both arguments must equal the report for 0 and 0, and a call with map 2 and adjacency 1 must equal the report for map 0 and adjacency 1. The second comparison shows that an odd map code does not disturb a valid adjacency code.

The candidate-state test gains the same outer loop and keeps its levels 0, 1, 7, 26 and 99. I make no separate claim about the marks on the boards without a solution, because what the techniques leave behind on a contradictory board is the classifier's business. Agreement with the direct call is the contract to pin down. The existing check that cell 0 keeps its given 5 at level 0 stays on the classic handle.

The direct calls repeat a long `reinterpret_cast` to view a flat grid as rows of nine. More direct calls would repeat it further, so a small `rows()` function takes over that view, and the comment on `Grids` has to mention it. The classic report test uses it too, with the same arguments as before, so that comparison does not change in meaning.

Each loop opens a `SCOPED_TRACE` with the kind's name, since otherwise a failure would not say which board caused it. The level is still printed with a failed mark comparison, and the odd code is printed in the argument check. Nothing outside the tests has to change: the expectations rest on the documented interface and on the arithmetic of the boards. What remains is to run the suite and confirm that the library keeps the documented rule for the unusual codes.

@@ -1,9 +1,12 @@
-// The exported classification calls: the report record, untrusted host input
-// (group maps, clue values, handles not in play form) and the candidate states.
+// The exported classification calls: the report record, the board kinds (map and adjacency),
+// untrusted host input (group maps, clue values, map and adjacency codes, handles not in
+// play form) and the candidate states.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "api/classify_report.h"
 #include "api/engine_api.h"
@@ -13,12 +16,15 @@
 namespace {
 
 // Holds two flat 81-entry grids in row-major order, the clue digit and the group number of each
-// cell, as the exported calls take them; the tests reinterpret the same arrays as int[9][9] when
-// they call the classifier directly.
+// cell, as the exported calls take them; rows() views the same arrays as int[9][9] for the direct
+// calls of the classifier.
 struct Grids {
   int clues[81];
   int groups[81];
 };
+
+using Rows = int const (*)[9];
+Rows rows(int const* grid) { return reinterpret_cast<Rows>(grid); }
 
 // Copies the classic clues and the square group map into a Grids value with memcpy; sizeof of each
 // destination array fixes the copy at 81 ints.
@@ -31,6 +37,49 @@
   return g;
 }
 
+// One kind of board: the map and adjacency codes as the exported calls take them, whether the
+// clues have a solution (0 or 1; then it is the classic one, and the only one), and the grids.
+struct BoardKind {
+  char const* name;
+  int map;
+  int adjacency;
+  int has_solution;
+  Grids grids;
+};
+
+// The classic clues on a jigsaw map: the square groups with cell (2, 2), a given 8 of group 0,
+// traded for the given cell of group 3.
+BoardKind jigsaw_kind(char const* name, int traded_cell, int has_solution) {
+  BoardKind k{name, SUDOKU_MAP_IRREGULAR, SUDOKU_ADJACENCY_NONE, has_solution, classic()};
+  k.grids.groups[2 * 9 + 2] = 3;
+  k.grids.groups[traded_cell] = 0;
+  return k;
+}
+
+std::array<BoardKind, 4> board_kinds() {
+  return {{
+      {"classic", SUDOKU_MAP_REGULAR, SUDOKU_ADJACENCY_NONE, 1, classic()},
+      // The classic solution has a 7 at (1, 1) and at (3, 3), both on the main diagonal.
+      {"classic with diagonals", SUDOKU_MAP_REGULAR, SUDOKU_ADJACENCY_X, 0, classic()},
+      // (3, 0) is a given 8 too: both groups keep their digits, so the solution stays.
+      jigsaw_kind("jigsaw", 3 * 9 + 0, 1),
+      // With (3, 1) instead, group 3 holds the givens 8 of (2, 2) and (3, 0).
+      jigsaw_kind("jigsaw with a clash", 3 * 9 + 1, 0),
+  }};
+}
+
+// A handle holding the board in play form. The classic solution digits only fill the solution
+// field; classification reads the givens.
+SudokuPuzzle* new_handle(BoardKind const& k) {
+  auto const solution = test_boards::digits_of(test_boards::kClassicSolution);
+  int const colors[9] = {0, 1, 0, 1, 0, 1, 0, 1, 0};
+  SudokuPuzzle* h = sudoku_new();
+  EXPECT_EQ(sudoku_build_from_clues(h, k.map, k.adjacency, SUDOKU_DIFFICULTY_MODERATE, k.grids.clues,
+                                    solution.data(), k.grids.groups, colors),
+            1);
+  return h;
+}
+
 // Checks that every byte of the report still holds 0xA5, the pattern the tests memset over it
 // before a call, so any changed byte shows that the call wrote into the report.
 bool untouched(ClassifyReport const& r) {
@@ -46,8 +95,7 @@
   // A return of 1 means the report was filled; every field must then agree with classify_puzzle
   // run on the same grids viewed as 9-by-9 arrays.
   ASSERT_EQ(sudoku_classify_clues(g.clues, g.groups, 0, 0, &out), 1);
-  PuzzleClassifyResult const r = classify_puzzle(MAP_REGULAR, ADJ_NONE, reinterpret_cast<int const(*)[9]>(g.clues),
-                                                 reinterpret_cast<int const(*)[9]>(g.groups), 0);
+  PuzzleClassifyResult const r = classify_puzzle(MAP_REGULAR, ADJ_NONE, rows(g.clues), rows(g.groups), 0);
   // The report keeps the bucket both as text and as its index in the bucket table.
   EXPECT_EQ(out.bucket_index, gen_bucket_index(r.bucket));
   EXPECT_EQ(out.level_index, r.level_index);
@@ -75,6 +123,47 @@
   sudoku_free(h);
 }
 
+TEST(ClassifyApi, ReportOfEachBoardKind) {
+  auto const solution = test_boards::digits_of(test_boards::kClassicSolution);
+  for (BoardKind const& k : board_kinds()) {
+    SCOPED_TRACE(k.name);
+    ClassifyReport out;
+    ASSERT_EQ(sudoku_classify_clues(k.grids.clues, k.grids.groups, k.map, k.adjacency, &out), 1);
+    // The kind decides the outcome, so a dropped map, adjacency or group map shows here.
+    EXPECT_EQ(out.has_solution, k.has_solution);
+    EXPECT_EQ(out.unique, k.has_solution);
+    if (k.has_solution) {
+      EXPECT_EQ(out.solved, 1);
+      for (int c = 0; c < 81; ++c) EXPECT_EQ(out.value[c], solution[c]) << c;
+    }
+
+    PuzzleClassifyResult const r =
+        classify_puzzle(static_cast<MAP_TYPE>(k.map), static_cast<ADJACENCY_TYPE>(k.adjacency),
+                        rows(k.grids.clues), rows(k.grids.groups), 0);
+    EXPECT_EQ(out.bucket_index, gen_bucket_index(r.bucket));
+    EXPECT_EQ(out.level_index, r.level_index);
+    EXPECT_EQ(out.has_solution, r.has_solution ? 1 : 0);
+    EXPECT_EQ(out.unique, r.unique ? 1 : 0);
+    EXPECT_EQ(out.solved, r.solved ? 1 : 0);
+    EXPECT_EQ(out.n_givens, r.n_givens);
+    EXPECT_STREQ(out.bucket_text, r.bucket);
+    // The report keeps at most 63 bytes of a label.
+    EXPECT_EQ(std::string(out.label_text), std::string(r.label).substr(0, 63));
+    for (int c = 0; c < 81; ++c) {
+      EXPECT_EQ(out.value[c], r.value[c]) << c;
+      EXPECT_EQ(out.given[c], r.given[c] ? 1 : 0) << c;
+      EXPECT_EQ(out.method[c], r.method[c]) << c;
+    }
+
+    // The handle of the same board gives the same report.
+    SudokuPuzzle* h = new_handle(k);
+    ClassifyReport from_handle;
+    ASSERT_EQ(sudoku_classify_handle(h, k.map, k.adjacency, &from_handle), 1);
+    EXPECT_EQ(0, std::memcmp(&out, &from_handle, sizeof out));
+    sudoku_free(h);
+  }
+}
+
 TEST(ClassifyApi, ReportTexts) {
   PuzzleClassifyResult r{};
   r.bucket = "unsolvable";
@@ -151,6 +240,17 @@
   // as empty cells.
   EXPECT_EQ(0, std::memcmp(&clean, &odd, sizeof clean));
 
+  // Map and adjacency codes other than 1 read as 0; clean is the report for the codes 0 and 0.
+  ClassifyReport clean_x, coded;
+  ASSERT_EQ(sudoku_classify_clues(g.clues, g.groups, 0, 1, &clean_x), 1);
+  for (int code : {2, -1, INT_MAX, INT_MIN}) {
+    ASSERT_EQ(sudoku_classify_clues(g.clues, g.groups, code, code, &coded), 1) << code;
+    EXPECT_EQ(0, std::memcmp(&clean, &coded, sizeof clean)) << code;
+    // An odd map code leaves a valid adjacency code in force.
+    ASSERT_EQ(sudoku_classify_clues(g.clues, g.groups, code, 1, &coded), 1) << code;
+    EXPECT_EQ(0, std::memcmp(&clean_x, &coded, sizeof clean_x)) << code;
+  }
+
   // Right after sudoku_generate_solution the board is not in play form: no clue may
   // come out of range, whatever the cells hold.
   SudokuPuzzle* h = sudoku_new();
@@ -179,16 +279,24 @@
 }
 
 TEST(ClassifyApi, CandidateStateOfAHandle) {
+  // On each board kind and at each level the handle call and the direct call must write identical
+  // marks.
+  for (BoardKind const& k : board_kinds()) {
+    SCOPED_TRACE(k.name);
+    SudokuPuzzle* board = new_handle(k);
+    for (int level : {0, 1, 7, 26, 99}) {
+      int from_handle[81], direct[81];
+      ASSERT_EQ(sudoku_candidate_state_handle(board, k.map, k.adjacency, level, from_handle), 1);
+      ASSERT_EQ(candidate_state_at_level(static_cast<MAP_TYPE>(k.map), static_cast<ADJACENCY_TYPE>(k.adjacency),
+                                         rows(k.grids.clues), rows(k.grids.groups),
+                                         static_cast<METHOD_TYPE>(level), direct),
+                1);
+      EXPECT_EQ(0, std::memcmp(from_handle, direct, sizeof direct)) << level;
+    }
+    sudoku_free(board);
+  }
+
   SudokuPuzzle* h = test_boards::new_classic_handle();
-  Grids const g = classic();
-  // At each level the handle call and the direct call must write identical marks.
-  for (int level : {0, 1, 7, 26, 99}) {
-    int from_handle[81], direct[81];
-    ASSERT_EQ(sudoku_candidate_state_handle(h, 0, 0, level, from_handle), 1);
-    candidate_state_at_level(MAP_REGULAR, ADJ_NONE, reinterpret_cast<int const(*)[9]>(g.clues),
-                             reinterpret_cast<int const(*)[9]>(g.groups), static_cast<METHOD_TYPE>(level), direct);
-    EXPECT_EQ(0, std::memcmp(from_handle, direct, sizeof direct)) << level;
-  }
   int level0[81];
   sudoku_candidate_state_handle(h, 0, 0, 0, level0);
   // Cell 0 of the classic board is a given 5, so its level-0 state is the single bit 1 << 5.
